The circle scope loses part of the signal it shows. When a frame has more than 150 new samples, the samples it skips can hold a peak, and the trace turns less than the samples it covers call for. Samples far above full scale land outside the picture. Each frame's trace also starts on its own, detached from the trail.

Peaks should survive thinning, turning should follow the sample count, and samples above full scale should be drawn further in. The line should run on from the previous, already moved frame when no samples are missing between them. Levels up to full scale keep their radius.

The scope is meant to show the ring modulator's output, but `paintGraph` drops or misplaces part of that output in four ways. Each of them comes from how a batch of samples becomes a path, so I want to rework that step as a whole instead of patching one symptom.

The first loss is in the thinning. The loop steps through the batch with a float stride `g` of `n / 150`, at least 1, and reads only the sample at `(int) s`. Up to 150 samples nothing is skipped. Above that, the samples between two steps are never looked at, so a short click is drawn or missed depending on where it falls in the batch.

Take 300 samples, all zero except a 0.9 at index 151. The stride is 2, so the present loop reads indices 0, 2, 4 and so on, and never 151. Every point sits at the centre, the path's bounds have no width or height, and no trace is drawn. With the new lines there are 150 points, point 75 covers samples 150 and 151, and it takes the 0.9. On a 600 by 400 buffer that gives a radius of 90 pixels, before the point is pulled along with the motion.

Each point therefore takes the sample of largest magnitude in its group, with its sign kept. An average would be the obvious alternative, but it would shrink exactly the peaks I want to keep. The sign matters because a negative sample lies on the opposite side of the centre. I compute the group bounds with integers, as `i * n / numPoints` and `(i + 1) * n / numPoints`. The groups then meet without holes or overlap, and the last one ends at `n`. For 150 samples or fewer each group holds one sample, so the choice of samples is the same as today.

The second problem is the turning. `angle` advances by `angularStep` once per point, not once per sample. With a step of 0.004, a batch of 100 samples turns by 0.4 radians, but a batch of 300 turns by only 0.6, because it has 150 points. A late frame therefore covers more signal and turns too little for it. I scale the step by `n / numPoints`, so that 300 samples turn by 1.2 radians, while the batch of 100 still turns by 0.4.

The third problem is the radius, which is a quarter of the buffer's shorter side times the sample, with no upper bound. Half of that side is the distance to the nearest edge, so any magnitude above 2 leaves the picture in some directions. The display queue carries the product plus the carrier, and the product is the input times twice the carrier, so a full-scale input can probably reach about 3. Keeping the peaks makes this more frequent, which is why both belong in the same change.

A hard clamp would flatten everything loud onto one circle, and a smaller overall scale would shrink ordinary signals. Instead I keep the quarter share up to magnitude 1 and use `0.25 * (2 - 1 / magnitude)` above it. The two parts meet at 1 with the same value and the same slope, and the share approaches a half. On the 400 pixel side, a sample of 1 stays at 100 pixels, while a sample of 3 moves from 300 pixels, which is outside, to about 167. The zoom can still push the older points out a little, and I accept that.

The fourth problem is the break between frames. The first point always starts a new sub-path, and the previous frame's last point serves only as a centre for the gradient. The trail below it therefore ends somewhere, and the new trace starts somewhere else. To join them I have to begin at the place where the old end appears in the new frame, which is the old last point moved by the transform that draws `front`.

That transform is currently computed after the loop, so the loop pulls its points with the motion of the previous frame. I move the computation of `trail` ahead of the path. The joint, the pulled points and the image underneath then share one motion. The oldest sample still takes all of it and the newest almost none, but it is now this frame's motion. The difference between two consecutive motions is probably small, since the look moves in small random steps, yet it would be enough to leave a visible step at the joint.

Joining is only honest when no samples are missing in between. `readNew` returns at most the newest samples that fit the ring, so after a long pause the older ones are skipped. I compare how far `seen` advanced with the number returned, which relies on `seen` moving to the tap's total; that is how I read its contract. I also require that the previous frame drew something, which covers the very first frame and frames whose batch was below `minimumSamples`. In all those cases the trace starts at its own first point, as it does now.

I considered holding small batches back until enough samples have gathered, since the tap can count without reading. That would change the number reported by `getLastSampleCount` for the following frame, so I leave the minimum as it is. I also considered carrying the last point through frames that draw nothing, but repeated zooming would let it grow without limit while no audio arrives. Resetting the line is simpler and safer.

`lastPoint` becomes an offset from the centre instead of an absolute position. If the buffers change size between two frames, an absolute position would refer to the old centre, and the joining line would come from the wrong place. With an offset, the joint is still in the old pixel scale for one frame, but it stays around the new centre. The default of zero also puts the first gradient at the centre instead of the buffer's corner.

The tests can work through the buffers and `getLastSampleCount`. The single-peak batch of 300 should leave visible pixels in the newly shown buffer, which it does not do today, and the count should still be 300. A batch below the minimum should still report 0. The drift is random, so a test should check regions of the buffer and avoid exact pixels: for a loud signal, for example, the line should bend inside the border. The joint needs two consecutive batches, and a third case should exceed the 512-sample ring to confirm that the line starts afresh there.

@@ -1,9 +1,9 @@
 /*
  * Turns the newest output samples into a rotating polar trace and feeds each frame back into the
- * next. paintGraph() does one step per call: it moves the look at random, reads new samples from
- * the tap, builds the path, then composes the result from two image buffers that swap roles at the
- * end. The trail transform and the last point carry over between frames, so the order of these
- * steps matters.
+ * next. paintGraph() does one step per call: it moves the look at random, sets the trail transform
+ * from it, reads new samples from the tap, builds the path, then composes the result from two image
+ * buffers that swap roles at the end. The path starts where the trail transform takes the last
+ * frame's last point, so that the frames' traces form one line; the order of these steps matters.
  */
 #include "effect_ui/CircleScope.h"
 
@@ -19,6 +19,34 @@
 float nextRandom()
 {
     return juce::Random::getSystemRandom().nextFloat();
+}
+
+// The most points one frame's trace has; a longer batch of samples is thinned to this many.
+constexpr int maximumPoints = 150;
+
+// The sample of largest magnitude from begin up to, not including, end, with its sign: what one
+// point shows of the samples it stands for, so that thinning keeps the peaks.
+float findPeak (const juce::Array<float>& samples, int begin, int end)
+{
+    float peak = 0.0f;
+    for (int i = begin; i < end; ++i)
+    {
+        const float v = samples[i];
+        if (std::abs (v) > std::abs (peak))
+            peak = v;
+    }
+    return peak;
+}
+
+// The signed radius of a sample as a share of the picture's shorter side: a quarter of the sample
+// up to full scale. Louder samples are bent inwards and approach a half, the picture's edge: 1
+// gives 0.25, 2 gives 0.375.
+float getRadiusShare (float v)
+{
+    const float magnitude = std::abs (v);
+    if (magnitude <= 1.0f)
+        return 0.25f * v;
+    return std::copysign (0.25f * (2.0f - 1.0f / magnitude), v);
 }
 } // namespace
 
@@ -63,6 +91,7 @@
     if (!front.isValid() || !back.isValid())
         return;
     const float w = (float) back.getWidth(), h = (float) back.getHeight();
+    const juce::Point<float> centre (w / 2.0f, h / 2.0f);
     const float x = xParam != nullptr ? xParam->getNormalisedValue() : 0.0f;
     const float y = yParam != nullptr ? yParam->getNormalisedValue() : 0.0f;
 
@@ -75,43 +104,50 @@
     if (std::abs (angularStep) <= 0.0001f)
         angularStep *= -10.0f;
 
+    // This frame's motion. It moves the last frame's picture further down, and the new trace with it.
+    trail = juce::AffineTransform::rotation (spin * juce::MathConstants<float>::halfPi, centre.x, centre.y)
+                .followedBy (juce::AffineTransform::scale (1.0f + zoom, 1.0f + zoom, centre.x, centre.y));
+
     int writeIndex = 0;
+    const bool drewLastFrame = lastSampleCount > 0;
+    const auto seenBefore = seen;
     const int n = tap != nullptr ? tap->readNew (samples, writeIndex, seen) : 0;
     lastSampleCount = n >= minimumSamples ? n : 0;
+    // The line runs on only when no samples are missing between the two frames: the last one drew
+    // its batch, and this one read everything that came since (a long pause overfills the ring).
+    const bool runsOn = drewLastFrame && seen - seenBefore == (juce::uint64) n;
 
     juce::Path path;
-    const auto previousLast = lastPoint;
+    // lastPoint is kept relative to the centre, so that it survives a change of the buffers' size.
+    // Moved by the trail, it is where the last frame's line ends in this frame.
+    const auto lineStart = (centre + lastPoint).transformedBy (trail);
+    auto lineEnd = lineStart;
     if (n >= minimumSamples)
     {
-        // Long batches are thinned to about 150 points: 300 samples give a stride of 2, up to 150
-        // give 1.
-        const float g = juce::jmax ((float) n / 150.0f, 1.0f);
-        bool first = true;
-        for (float s = 0.0f; s < (float) n; s += g)
+        if (runsOn)
+            path.startNewSubPath (lineStart);
+        // Each point stands for an equal share of the batch: 300 samples give two to a point, up to
+        // 150 give one.
+        const int numPoints = juce::jmin (n, maximumPoints);
+        // angularStep is the turn per sample, so a point that stands for two turns twice as far.
+        const float turn = angularStep * (float) n / (float) numPoints;
+        for (int i = 0; i < numPoints; ++i)
         {
-            angle += angularStep;
-            const int index = (int) s;
-            const float v = index < bufferSize ? samples[index] : 0.0f;
-            const float radius = juce::jmin (w, h) * 0.25f * v;
-            juce::Point<float> p (w / 2.0f + radius * std::cos (angle), h / 2.0f + radius * std::sin (angle));
-            // Older points are pulled along with the trail's motion.
-            const float k = 1.0f - s / (float) n;
-            // trail still holds the last frame's motion here, as it is replaced after the loop.
-            // The oldest point takes all of it (k 1), the newest almost none.
-            auto moved = p;
-            trail.transformPoint (moved.x, moved.y);
-            p += (moved - p) * k;
-            if (first)
-                path.startNewSubPath (p);
+            angle += turn;
+            const float v = findPeak (samples, i * n / numPoints, (i + 1) * n / numPoints);
+            const float radius = juce::jmin (w, h) * getRadiusShare (v);
+            const auto p = centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * radius;
+            // Older points are pulled along with the trail's motion: the oldest takes all of it
+            // (k 1), like the line it continues, the newest almost none.
+            const float k = 1.0f - (float) i / (float) numPoints;
+            lineEnd = p + (p.transformedBy (trail) - p) * k;
+            if (i == 0 && !runsOn)
+                path.startNewSubPath (lineEnd);
             else
-                path.lineTo (p);
-            first = false;
-            lastPoint = p;
+                path.lineTo (lineEnd);
+            lastPoint = lineEnd - centre;
         }
     }
-
-    trail = juce::AffineTransform::rotation (spin * juce::MathConstants<float>::halfPi, w / 2.0f, h / 2.0f)
-                .followedBy (juce::AffineTransform::scale (1.0f + zoom, 1.0f + zoom, w / 2.0f, h / 2.0f));
 
     // back still holds the frame before front's. It is dimmed first, then front is drawn over it
     // turned and zoomed, which leaves the trail.
@@ -125,7 +161,7 @@
         if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
         {
             g.setGradientFill (
-                juce::ColourGradient (colour.withMultipliedAlpha (fade), previousLast, colour, lastPoint, true));
+                juce::ColourGradient (colour.withMultipliedAlpha (fade), lineStart, colour, lineEnd, true));
             g.strokePath (path,
                           juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, w / 2.0f, h / 2.0f,
